Report blocks can reach us in two RTCP packet types: receiver reports, and the sender reports of a peer that sends media itself. The RTP and RTCP tests hand-build only the first form, so nothing checks that a block inside a sender report is read correctly or ends up in the sender's statistics.

Please cover that second form: the parsed fields, the refusal of sender reports too short for the blocks they announce, and the loss, jitter and round-trip figures, including that a block about another SSRC is ignored. Existing checks should stay as they are.

The helper `receiver_report` is how these tests produce report blocks, and it fixes the packet type at 201. It writes the header, the reporter SSRC 0xfeedface and then the block straight away. The declared contract of `parse_rtcp` is wider: it returns report blocks from both SR and RR packets. A peer that sends media of its own uses type 200, so the second half of that contract has no hand-built input today.

The two layouts differ in a way that is easy to get wrong. In a receiver report the first block starts at offset 8, right after the reporter SSRC. In a sender report, 20 bytes of sender info come in between, so the first block starts at offset 28. A parser that used one offset for both types would still satisfy any check built from type 201 alone, and the sender's statistics would then be filled from the wrong bytes.

I want the existing helper to build both forms rather than writing a second one. The block itself is identical in the two packets, including the signed 24-bit loss field, and a separate function would repeat that encoding. An optional last parameter that defaults to the receiver form keeps the present calls valid and their bytes the same. I prefer a small enum to a `bool`, because the call then says which packet it builds, and the enumerators can hold the type numbers 200 and 201 directly.

The length field has to follow the form. RTCP counts 32-bit words minus one, so the present 32-byte receiver report carries 7. The sender form is 4 + 4 + 20 + 24 = 52 bytes, which is 13 words, and its length is therefore 12. The comment beside the header names only type 201 and 32 bytes today, so it has to describe both cases.

The sender info should not be zeros. I fill its five words with 0x01010101 up to 0x05050505, so that a misplaced offset shows up as a recognisable value. If a parser read the block at offset 8, it would report SSRC 0x01010101, a fraction lost of 2 and a jitter of 0x04040404. With the correct offset of 28, the parse test gets SSRC 0x11223345, a fraction of 32 and a jitter of 450.

The parse test should compare the whole block, including `highest_sequence`, `last_sr` and `delay_since_last_sr`, because a shift of one word could leave some fields plausible. I also append a PLI after the report. The compound then has a second packet at offset 52, and finding exactly one key-frame request shows that the parser steps over the complete sender report and carries on at the right place.

Two malformed inputs belong with this. The first is a valid receiver report whose type byte is changed to 200. It still announces one block, but its 32 bytes fall short of the 52 that a sender report with one block needs, so it must be refused. This is the more telling case, since a parser that forgot the sender info would accept it. The second is a proper 52-byte sender report whose count says two blocks, which would need 76 bytes. Both fit the documented rule that a malformed compound is an error, and they can join the loop that already expects each of its inputs to fail.

Parsing is only half of the path, because the figures matter once `RtpSender` stores them. The statistics are documented as coming from the latest block about our own SSRC. I therefore first feed a sender report about `c.ssrc + 2` and expect `have_report` to stay false. Doing this before any matching block arrives makes the check unambiguous, since no earlier values could hide a wrong update.

Then comes a block about our SSRC. A fraction of 64 out of 256 must give 0.25, a cumulative loss of 12 must come through unchanged, and 9000 ticks of the 90 kHz clock must give 100 ms of jitter. For the round trip, the sender emits its own report at one wall-clock time, the clock then moves on by 150 ms, and the peer states a delay of 6553 units of 1/65536 s, about 100 ms. What remains is about 50 ms, and a tolerance of 100 µs covers the rounding of both NTP quantities.

The sender case is best kept as a test of its own with a fresh `RtpSender`. The question whether a foreign block is ignored needs a sender that has not yet seen any report, and the round trip should rest on a single emitted report. The wall clock is injected through the configuration, so the test advances time without sleeping. No production code has to change: these checks state behaviour that the headers already promise, and they would catch a later regression in how the two report types are told apart.

@@ -188,17 +188,27 @@
             std::uint16_t(RtpPacket::parse(w.rtp[0])->sequence + 1));
 }
 
+// The RTCP packet types that carry report blocks. A peer that sends media itself puts its blocks
+// into sender reports.
+enum class ReportKind : std::uint8_t { sender = 200, receiver = 201 };
+
 // Hand-built feedback as a receiver sends it.
 Bytes receiver_report(std::uint32_t about, std::uint8_t fraction, std::int32_t lost,
-                      std::uint32_t jitter, std::uint32_t lsr, std::uint32_t dlsr) {
+                      std::uint32_t jitter, std::uint32_t lsr, std::uint32_t dlsr,
+                      ReportKind kind = ReportKind::receiver) {
   auto u32 = [](Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
       b.push_back(std::uint8_t(v >> s));
   };
-  // Version 2 with one report block, type 201. RTCP lengths count 32-bit words minus one, so 7
-  // stands for the 32 bytes built here.
-  Bytes b = {0x81, 201, 0, 7};
+  // Version 2 with one report block. RTCP lengths count 32-bit words minus one, so 7 stands for the
+  // 32 bytes of a receiver report and 12 for the 52 bytes of a sender report.
+  const bool sender = kind == ReportKind::sender;
+  Bytes b = {0x81, std::uint8_t(kind), 0, std::uint8_t(sender ? 12 : 7)};
   u32(b, 0xfeedface);
+  // The sender info is five words that are not zero, so a parser that took them for the block would
+  // return wrong values.
+  for (std::uint32_t i = 1; sender && i <= 5; ++i)
+    u32(b, 0x01010101u * i);
   u32(b, about);
   b.push_back(fraction);
   // Cumulative loss is a signed 24-bit field: -3 goes out as ff ff fd, and the parser has to
@@ -295,6 +305,26 @@
   EXPECT_TRUE(info->keyframe_requests[1].fir);
 }
 
+TEST(Rtcp, ParsesReportBlocksOfSenderReports) {
+  Bytes compound = receiver_report(0x11223345, 32, 5, 450, 0xaabbccdd, 655, ReportKind::sender);
+  // The PLI is found only if the parser steps over the whole sender report.
+  const auto part = pli(0x11223345);
+  compound.insert(compound.end(), part.begin(), part.end());
+  auto info = parse_rtcp(compound);
+  ASSERT_TRUE(info) << info.error().what();
+  ASSERT_EQ(info->reports.size(), 1u);
+  const auto& block = info->reports[0];
+  EXPECT_EQ(block.reporter_ssrc, 0xfeedfaceu);
+  EXPECT_EQ(block.ssrc, 0x11223345u);
+  EXPECT_EQ(block.fraction_lost, 32);
+  EXPECT_EQ(block.cumulative_lost, 5);
+  EXPECT_EQ(block.highest_sequence, 70000u);
+  EXPECT_EQ(block.jitter, 450u);
+  EXPECT_EQ(block.last_sr, 0xaabbccddu);
+  EXPECT_EQ(block.delay_since_last_sr, 655u);
+  EXPECT_EQ(info->keyframe_requests.size(), 1u);
+}
+
 TEST(Rtcp, MalformedCompoundsAreRefused) {
   Bytes rr = receiver_report(1, 0, 0, 0, 0, 0);
   // The header still announces 32 bytes while only 28 are left.
@@ -306,7 +336,13 @@
   // A length of 1 covers just 8 bytes, which leaves no room for the media SSRC that feedback
   // needs.
   Bytes short_fb = {0x81, 205, 0, 1, 0, 0, 0, 1};
-  for (const auto& b : {Bytes{}, Bytes{0x80, 200}, cut, wrong_count, version, short_fb})
+  // As a sender report, the same 32 bytes have no room for the sender info and the block.
+  Bytes no_info = rr;
+  no_info[1] = 200;
+  Bytes sr_count = receiver_report(1, 0, 0, 0, 0, 0, ReportKind::sender);
+  sr_count[0] = 0x82;  // two blocks announced, one present
+  for (const auto& b :
+       {Bytes{}, Bytes{0x80, 200}, cut, wrong_count, version, short_fb, no_info, sr_count})
     EXPECT_FALSE(parse_rtcp(b)) << b.size();
 }
 
@@ -414,6 +450,33 @@
   ASSERT_EQ(info->keyframe_requests.size(), kEntries + 100);
   s.handle_rtcp(*info, SteadyClock::now());
   EXPECT_EQ(w.keyframes, (std::vector<bool>{true}));
+}
+
+TEST(Rtp, ReportBlocksOfSenderReportsUpdateTheStats) {
+  Wire w;
+  auto c = video_config();
+  auto wall = std::chrono::system_clock::now();
+  c.wall_clock = [&] { return wall; };
+  RtpSender s(c, nullptr, w.callbacks());
+  auto now = SteadyClock::now();
+  ASSERT_TRUE(s.write_packet(Bytes(10, 1), 0, false, now));
+  s.handle_timeout(now + 1s);
+  ASSERT_EQ(w.rtcp.size(), 1u);
+  const auto middle = NtpTime::from(wall).middle_32();
+  wall += 150ms;
+  // A block about another SSRC is not ours.
+  auto other = receiver_report(c.ssrc + 2, 128, 7, 90, middle, 0, ReportKind::sender);
+  s.handle_rtcp(*parse_rtcp(other), now + 1150ms);
+  EXPECT_FALSE(s.stats().have_report);
+  auto ours = receiver_report(c.ssrc, 64, 12, 9000, middle, 65536 / 10, ReportKind::sender);
+  s.handle_rtcp(*parse_rtcp(ours), now + 1150ms);
+  ASSERT_TRUE(s.stats().have_report);
+  EXPECT_NEAR(s.stats().fraction_lost, 0.25, 1e-9);
+  EXPECT_EQ(s.stats().cumulative_lost, 12);
+  EXPECT_DOUBLE_EQ(s.stats().jitter_ms, 100.0);
+  // 150 ms since our report minus the peer's delay of about 100 ms.
+  ASSERT_TRUE(s.stats().round_trip);
+  EXPECT_NEAR(double(s.stats().round_trip->count()), 50000.0, 100.0);
 }
 
 TEST(Rtp, NackIsAnsweredFromTheBoundedHistory) {
